In the history tab's day list, a month can be folded from the keyboard only on its own header row. Someone deep in an open month has to travel back to the header first, and Enter or Space there simply flips the state, whatever it was. Please let the Plus key open and the Minus key shut the month the current row belongs to, from a day's row as well as from the header. If the month is already in that state, nothing should move. Both keys then stop reaching the table's own type-to-search. Enter, Space and the arrow keys keep working as today.

FoldKeys is the event filter on day_table, and it recognises three keys: Return, Enter and Space. It passes the current row to the fold_ callback and consumes the key, while any other key returns false and goes on to the table. The callback copies the month of that row, calls _on_cell_clicked(row, 0), and then puts the current cell on the header row of the same month. The only thing the filter can express is "this row was activated".

That is thin for a list that can show a whole month of days. Suppose row 0 is the header of 2026-03, its days follow, and the current row is 12. Pressing Enter passes 12 to _on_cell_clicked, which probably ignores a row that is not a header. The loop afterwards still moves the current cell to row 0, so the month stays open and a second Enter is needed to shut it. Minus does nothing for folding, because the filter lets it through.

I want keys that name the wanted state instead of flipping it. Plus and Minus are what Qt's own tree view uses for expanding and collapsing, so they are a familiar pair. Left and Right would be the other candidate, but in a table with three columns they move between the cells of a row, and that is a useful way to read the date, the trades and the P&L one after another. The price of Plus and Minus is small: the table's type-to-search probably receives them today and no longer will.

The callback needs to know which of the three requests it got, so the filter translates a key into a small FoldAction value, with nullopt for a key that is not ours. That keeps the list of keys in one place and leaves the early return for other keys as it is. A second callback just for opening and shutting would repeat the copying of the month and the search for the header row, so I prefer one callback with an extra argument.

For Plus and Minus the callback first looks up the month in _month_collapsed. A month without an entry has to count as open, because a missing entry is not a folded one. If the state already matches the request, the callback returns before touching anything, so the rows are not rebuilt and the current cell keeps its row and column. Otherwise it walks up from the current row to the nearest header and calls _on_cell_clicked there. The header comes before its days in the list, so the walk ends at the right month, and a press on the header itself does not walk at all.

With the example above, Minus on row 12 finds 2026-03 open, walks to row 0, folds the month and leaves the current cell at row 0, column 0. Plus on row 12 finds the month open already and returns, so the current row stays 12. Plus on a folded header opens it, and a second Plus changes nothing, whereas a second Enter would shut it again.

Enter and Space must not change, including their jump from a day's row to the header, so the lookup and the walk apply only when the action is not toggle. The month is still copied before the fold, since _on_cell_clicked rebuilds _row_meta. A row beyond _row_meta now returns at once; before, it gave an empty month, which should match no header, so the outcome should be the same. The signature of _on_cell_clicked also stays as it is, because the window tests call it directly with a row and a column.

A test should send the key presses to day_table and check _month_collapsed together with currentRow(). The cases worth pinning down are Minus from a day's row, which shuts the month and lands on its header, Plus on that header, which opens it again, and a repeated Plus or Minus, which leaves both the state and the current cell alone. One more case should confirm that Enter on a header still toggles.

@@ -37,23 +37,43 @@
     "QHeaderView::section { background:#161b22; color:#5a6478; border:none; border-bottom:1px solid #21262d; "
     "font-size:11px; padding:4px; }";
 
-// Enter or Space on a month's row folds it, as a click does.
+enum class FoldAction { toggle, open, shut };
+
+// What a key asks of the day list; nullopt for a key that does not fold.
+std::optional<FoldAction> fold_action(int key) {
+  switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return FoldAction::toggle;
+    case Qt::Key_Plus:
+      return FoldAction::open;
+    case Qt::Key_Minus:
+      return FoldAction::shut;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Enter or Space on a month's row folds it, as a click does. Plus opens and Minus shuts the month
+// of the current row, from a day's row too.
 class FoldKeys : public QObject {
  public:
-  FoldKeys(QTableWidget* table, std::function<void(int)> fold) : QObject(table), table_(table), fold_(std::move(fold)) {}
+  FoldKeys(QTableWidget* table, std::function<void(int, FoldAction)> fold)
+      : QObject(table), table_(table), fold_(std::move(fold)) {}
   // Returning true consumes the fold keys even when no row is current; any other key returns false
   // and reaches the table, so the arrow keys still move through the rows.
   bool eventFilter(QObject*, QEvent* e) override {
     if (e->type() != QEvent::KeyPress) return false;
-    const int key = static_cast<QKeyEvent*>(e)->key();
-    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) return false;
-    if (table_->currentRow() >= 0) fold_(table_->currentRow());
+    const std::optional<FoldAction> action = fold_action(static_cast<QKeyEvent*>(e)->key());
+    if (!action) return false;
+    if (table_->currentRow() >= 0) fold_(table_->currentRow(), *action);
     return true;
   }
 
  private:
   QTableWidget* table_;
-  std::function<void(int)> fold_;
+  std::function<void(int, FoldAction)> fold_;
 };
 
 // The item has no owner until the caller hands it to a table with setItem, which then deletes it.
@@ -119,7 +139,8 @@
   day_table->verticalHeader()->hide();
   day_table->verticalHeader()->setDefaultSectionSize(36);
   day_table->setSelectionMode(QAbstractItemView::NoSelection);
-  // One stop of the Tab chain: the arrow keys go through the rows, Enter or Space folds a month.
+  // One stop of the Tab chain: the arrow keys go through the rows, Enter or Space folds a month,
+  // Plus opens and Minus shuts the month of the current row.
   day_table->setFocusPolicy(Qt::StrongFocus);
   // Tab leaves the table instead of stepping from cell to cell, which makes the whole list a
   // single stop.
@@ -127,11 +148,20 @@
   day_table->setStyleSheet(kTableStyle);
   day_table->setAccessibleName(day_title->text());
   connect(day_table, &QTableWidget::cellClicked, this, &HistoryTab::_on_cell_clicked);
-  day_table->installEventFilter(new FoldKeys(day_table, [this](int row) {
+  day_table->installEventFilter(new FoldKeys(day_table, [this](int row, FoldAction action) {
+    if (row >= static_cast<int>(_row_meta.size())) return;
     // The month is copied before the fold, because _on_cell_clicked rebuilds _row_meta and a
     // reference into it would dangle.
-    const std::string month =
-        row < static_cast<int>(_row_meta.size()) ? _row_meta[static_cast<size_t>(row)].month : std::string();
+    const std::string month = _row_meta[static_cast<size_t>(row)].month;
+    if (action != FoldAction::toggle) {
+      // A month without an entry counts as open. One already in the wanted state is left alone,
+      // and the current cell with it.
+      const auto it = _month_collapsed.find(month);
+      const bool shut = it != _month_collapsed.end() && it->second;
+      if (shut == (action == FoldAction::shut)) return;
+      // From a day's row, up to the header of its month.
+      while (row > 0 && !_row_meta[static_cast<size_t>(row)].header) --row;
+    }
     _on_cell_clicked(row, 0);
     // The rows are built anew: the keyboard stays on the same month's row.
     for (size_t i = 0; i < _row_meta.size(); ++i)
